In the channel dialog, the port and unit identifier rows take any typed text, although a channel keeps both as numbers. "5O2", an empty cell or port 70000 goes through, and the mistake only shows once the device cannot be reached. These two rows should refuse typing that is not a plain decimal number in range, 1 to 65535 for the port and 0 to 255 for the unit identifier, and keep the value they had. Stored values must still be shown as they are. A number retyped with leading zeros should also no longer count as a changed channel.

Fill builds the port and unit identifier rows with PropItem::Text and passes neither a length nor a condition. A text row accepts whatever is shorter than its maximum length, so "5O2", "abc", "-1" and an empty string are all taken as a port. The slot count row between them is different: it uses PropItem::Number with 1 and ApplyChannelsCommand::kMaxTagNum as bounds. The two spin rows after them carry bounds as well. Port and unit identifier are therefore the only numeric rows of a channel that have no check at all.

This matters because the sheet goes to the scene document, where ChannelInfo holds port and deviceID as 32-bit integers. Some conversion has to turn the text into a number there. I expect it to be a lenient decimal conversion that makes 0 of "abc" and 5 of "5O2", though that still has to be checked. Either way the operator gets no sign at the moment of typing that the value is useless, and the channel's sender probably just fails to connect later.

The right place to stop this is the row itself. PropItem has an accepts member for an extra condition on typed text, and a refused text leaves the old value in the cell. The list already handles bad typing that way elsewhere, so the operator meets no new behaviour. Checking later, when the changes are collected, would be worse, because the old value would no longer be in the cell and I would have to invent a message or a silent correction.

The obvious alternative is PropItem::Number for both rows, as the slot count has. I prefer to keep them as text rows with a condition, for two reasons. I do not know whether Number adjusts a starting value outside its bounds, and a scene file may hold port 0 or 70000. If the row showed something other than the recorded sheet, an untouched channel would look changed. I also want the exact rule for what counts as a number to stand here, because the comparison needs the same rule.

That rule is: decimal digits and nothing else. std::from_chars on an unsigned 32-bit integer gives nearly all of it. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports an empty text and an overflow as errors. What remains is to require that parsing stops at the end of the text, which rejects "5O2" and "502x". Full-width digits, which a Chinese input method easily produces, become multi-byte UTF-8 sequences and fail at the first byte.

A consequence is that "502 " with a trailing blank is refused too. I accept that, because the alternative is to decide which blanks the later conversion tolerates, and a predicate cannot clean the text up before it is stored. Digits alone are easy to explain and leave nothing to that conversion.

For the bounds, a TCP port that can be connected to lies in 1 to 65535. The unit identifier occupies one byte in a Modbus request, so it lies in 0 to 255. I keep 0 and 255 valid, since devices reached directly over TCP commonly use either. The address row keeps its length limit as its only rule, because I see no narrower form that I could safely demand of it.

The second half of the problem is in Same. It compares all seven texts character by character, so "0502" against "502" makes the channel count as changed although the number is the same. Once these rows are treated as numbers, it is inconsistent to compare them as spellings. The slot count, first register and following channel are numbers as well, so the same comparison suits all five. The address and the data type remain exact text comparisons.

The comparison must also cope with texts the parser rejects. The following channel can be "-1", since kPrevMin is -1, and a stored port might be negative. So equal texts count as equal before any parsing, and only differing texts are parsed. If either one is not a plain number, the two count as different. Thus "-1" against "-1" is unchanged, "-1" against "3" is changed, and a stored "70000" that nobody touches is unchanged.

Take a channel showing port "502" where the operator types "5O2". Under the present lines the row takes the text, Same sees "5O2" against "502" and returns false, and the channel counts as changed. Under the new lines the parser stops at the letter, accepts returns false, the row still reads "502", and Same returns true. Now take unit identifier "1" retyped as "001". Today the texts differ and Same returns false, whereas afterwards both parse to 1 and it returns true. Typing "256" there is refused, and "255" is taken.

In accept, CommitEdit still runs first and the dialog still closes afterwards. The comment there says that open typing counts however OK was reached, which is too broad when a row can refuse it, so it has to name that case. I leave the closing itself alone: CommitEdit returns nothing, so accept cannot tell a refusal from an unchanged value, and clicking OK has probably moved the focus and committed the cell already.

A test should enter texts through EnterText on the port row and expect false for "", "abc", "5O2", "-1", "0", "65536" and full-width digits, with the old value still in the row. It should expect true for "1" and "65535", and for "0" and "255" on the unit identifier row. It should also fill from a table holding port 70000 and check that the row shows it and that ChangedSheets is empty. Finally, "0502" over "502" should give an empty result, and "503" should give exactly that channel.

@@ -5,8 +5,20 @@
  * that record. RunChannelDialog wraps exec in this sequence: fill from the scene, run, collect,
  * and hand the changes to the scene document. Fill must come before ChangedSheets, because shown_
  * and overLimit_ decide how many channels are compared.
+ *
+ * The port and unit identifier rows take typed text only when it is a plain decimal number the
+ * channel can use; refused typing leaves the row as it was. Values that come from the scene are
+ * shown as stored, in range or not. The numeric rows are compared by number, so a different
+ * spelling of the same number is no change.
  */
 #include "comm/ui/ChannelDialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +36,10 @@
 constexpr int kIpTyped = static_cast<int>(ApplyChannelsCommand::kMaxTypedIp) + 1;
 constexpr int kStartMin = 1, kStartMax = 99999;
 constexpr int kPrevMin = -1;
+// The TCP ports a sender can connect to.
+constexpr std::uint32_t kPortMin = 1, kPortMax = 65535;
+// A Modbus request has one byte for the unit identifier.
+constexpr std::uint32_t kDeviceMin = 0, kDeviceMax = 255;
 constexpr int kValueColumn = 180;
 constexpr int kInitialHeight = 520;
 
@@ -35,11 +51,43 @@
     return choices;
 }
 
-// Compares all seven edited texts, so a channel counts as changed only when some row reads
-// differently from what Fill showed.
+// The number `text` spells in decimal digits and nothing else; none for an empty text, a sign, a
+// blank or any other character (full-width digits included), and for a number beyond 32 bits.
+std::optional<std::uint32_t> PlainNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A text row that takes typing only when it is a plain number within [minimum, maximum]. The
+// starting `value` is not checked: the scene may hold a number outside the bounds.
+PropItem PlainNumberRow(const QString& name, const QString& value, std::uint32_t minimum,
+                        std::uint32_t maximum) {
+    PropItem item = PropItem::Text(name, value);
+    item.accepts = [minimum, maximum](const QString& typed) {
+        const auto number = PlainNumber(typed.toStdString());
+        return number.has_value() && *number >= minimum && *number <= maximum;
+    };
+    return item;
+}
+
+// Equal texts, or two spellings of one number ("0502" and "502"). A text that is no plain number,
+// such as "-1", equals only itself.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = PlainNumber(a);
+    const auto second = PlainNumber(b);
+    return first.has_value() && second.has_value() && *first == *second;
+}
+
+// Compares all seven edited rows, the address and data type as texts and the others as numbers,
+// so a channel counts as changed only when some row means something else than what Fill showed.
 bool Same(const ChannelSheet& a, const ChannelSheet& b) {
-    return a.IP == b.IP && a.port == b.port && a.regType == b.regType && a.tagNum == b.tagNum &&
-           a.deviceID == b.deviceID && a.nStartNum == b.nStartNum && a.nPrevChannel == b.nPrevChannel;
+    return a.IP == b.IP && SameNumber(a.port, b.port) && a.regType == b.regType &&
+           SameNumber(a.tagNum, b.tagNum) && SameNumber(a.deviceID, b.deviceID) &&
+           SameNumber(a.nStartNum, b.nStartNum) && SameNumber(a.nPrevChannel, b.nPrevChannel);
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
         // field's row as 8 × (number − 1) + field: channel 3's port is row 18.
         list_->AddItem(PropItem::Category(QStringLiteral("通道%1").arg(n)));
         list_->AddItem(PropItem::Text(QStringLiteral("IP地址"), Q(s.IP), kIpTyped));
-        list_->AddItem(PropItem::Text(QStringLiteral("端口号"), Q(s.port)));
+        list_->AddItem(PlainNumberRow(QStringLiteral("端口号"), Q(s.port), kPortMin, kPortMax));
         list_->AddItem(PropItem::Combo(QStringLiteral("数据类型"), Q(s.regType), RegTypeChoices()));
         list_->AddItem(PropItem::Number(QStringLiteral("测点数目"), Q(s.tagNum), 1, ApplyChannelsCommand::kMaxTagNum));
-        list_->AddItem(PropItem::Text(QStringLiteral("设备号"), Q(s.deviceID)));
+        list_->AddItem(PlainNumberRow(QStringLiteral("设备号"), Q(s.deviceID), kDeviceMin, kDeviceMax));
         // The two spin rows start from the stored numbers, not from the sheet's texts.
         list_->AddItem(PropItem::Spin(QStringLiteral("开始地址"), channel.nStartNum, kStartMin, kStartMax));
         list_->AddItem(PropItem::Spin(QStringLiteral("后置通道"), channel.nPrevChannel, kPrevMin, kChannelCount));
@@ -112,7 +160,8 @@
 }
 
 void ChannelDialog::accept() {
-    // Typing still open in a cell counts, however OK was reached.
+    // Typing still open in a cell counts, however OK was reached, unless its row refuses it: the
+    // row then keeps the value it had, and the dialog closes with that value.
     list_->CommitEdit();
     QDialog::accept();
 }
